The bare match in the problem-finding benchmark is not a sound baseline for `find_problems`. It matches each logical line at full length, although finding stops at `kMaxMatchedLineBytes`. It counts a match that the set could not carry out as a line without a problem, and it dereferences the pattern set even when the set could not be built. The two results also cannot be compared: `lines` in `find_problems` counts grid rows, and the bare match reports no line count.

Both benchmarks should cover the same text and report the same logical line count, with the row count kept separately. Failures should be reported as errors.

This program exists to compare two times. `find_all` runs `find_problems` over the terminal's text, and `set_match` runs the bare `RE2::Set` over the same logical lines, joined beforehand. The header comment sets a goal of at most 1.5 times the bare match, so the denominator matters as much as the numerator. Reading `set_match` and what feeds it, I find several ways in which the denominator can be wrong without any sign of it in the results.

The first is line length. `logical_lines` joins rows while `line->wrapped` is set and pushes the whole joined string, and `set_match` hands that string to the set. The contract of `find_problems` says that a logical line is matched only on its first `kMaxMatchedLineBytes` bytes, which is 64 * 1024. For a logical line of 70000 ASCII bytes, the baseline therefore scans 70000 bytes while finding matches 65536. The extra 4464 bytes make the bare match look slower and so make the ratio look better than it is. Once the line is cut, both sides match 65536 bytes.

A plain `resize` to the limit is not quite enough, because the limit can fall inside a multi-byte UTF-8 character. RE2 does not match half a character with `.`, so a pattern that has to reach the end of the line would fail on the broken tail. The cut therefore steps back while the first dropped byte is a continuation byte. If a two-byte character starts at byte 65535, the byte at index 65536 is its second half, so the line ends at 65535 bytes and the character goes as a whole. How `find_problems` itself treats that boundary still has to be checked, but the difference is at most three bytes of a very long line.

I do the cutting in `logical_lines` and not in `set_match`. The lines are prepared before timing, and the loop should contain nothing but the match. Passing a shortened view in the loop would be cheap, but stepping back to a character boundary there would put work into the baseline that is not matching. `logical_lines` pushes a line in two places, after a row that does not wrap and after the loop for text that ends in a wrapped row, so both need the cut.

The second problem is the line count. `find_all` sets the `lines` counter from `text->lines.size()`, and the entries of `TextLines` are grid rows. A logical line that wraps over three rows counts as 3 there, while `set_match` handles it as one string and reports no line count at all. Someone who works out time per line from these results divides by the wrong number and has nothing on the other side to check it against.

I make `lines` mean logical lines in both benchmarks, since that is the unit in which both match. For the example above, `lines` goes from 3 to 1 for that piece of text. The old number is still useful, because joining rows is part of what finding costs, so `find_all` keeps reporting it under `rows`. The logical count comes from the prepared vector and is passed to `find_all` when the benchmark is registered, which avoids counting wrapped rows a second time with separate logic that could drift. Anything that reads the `lines` counter of `problems/find_problems` will see a smaller value when the text wraps, and should read `rows` if it wants the earlier figure.

The third problem is a failed match. `RE2::Set::Match` returns false when no pattern matches, but also when it cannot do the work, for example when its automaton runs out of memory. The present expression adds 0 in both cases. If the set gave up on a line, the benchmark would time an abandoned match and show a slightly lower `matched`, which looks like an ordinary result. The overload that takes an `ErrorInfo` tells the two apart, so a false return with a kind other than `kNoError` can end the benchmark through `SkipWithError`. The kind is looked at only after a false return, which costs one comparison per unmatched line and is negligible next to the match.

I prefer stopping to counting failures in another counter. A time that includes abandoned matches is not a baseline at all, and a counter beside it is easily overlooked. Google Benchmark expects the function to leave its loop after `SkipWithError`, so `set_match` returns at once and sets no counters.

The fourth problem is the set itself. `problem_patterns()` documents that `set` is null when it could not be built and that nothing is found then. Today `main` calls it only to have the patterns compiled before timing and discards the result, and `set_match` then dereferences `set` unconditionally. With a null set, `find_all` would time a scan that finds nothing, and `set_match` would have undefined behaviour, most likely a crash.

The check belongs in `main`, where the table is first built. Both benchmarks are meaningless without the set, so the program prints a message to stderr and returns 1 before registering either of them. The dereference in `set_match` is then safe, and the patterns are still compiled before timing.

To verify this, I would build the program, run it over the corpus and confirm that `lines` is equal in the two results and that `rows` is at least as large. If no line in the corpus exceeds the limit, which is likely for listings and compiler output, `matched` should stay as it was. A test of the cut would want a line of exactly 65536 bytes, which must stay whole, one of 65537 ASCII bytes, and one with a multi-byte character across the limit.

@@ -1,9 +1,14 @@
 // Finding problems in command output: `find_problems` over the text of
 // corpus (b) (colourful ls, gcc diagnostics, grep hits, highlighted code),
 // next to the bare `RE2::Set` match of the same logical lines, joined
-// beforehand. The difference is what finding adds to matching: logical
-// lines, captures of the lines that match, the neighbours some patterns
-// look at. Goal: at most 1.5 times the bare match.
+// beforehand and cut to the length that finding matches. The difference is
+// what finding adds to matching: logical lines, captures of the lines that
+// match, the neighbours some patterns look at. Goal: at most 1.5 times the
+// bare match.
+//
+// Both report the logical lines they went through as `lines`; `rows` are the
+// grid rows these lines take. A match that the set cannot carry out ends the
+// bare match with an error: its time would say nothing.
 //
 // usage: bench_problems CORPORA_DIR [benchmark flags], the folder holding
 // b_sgr.txt of bench/lib/gen_corpora.py.
@@ -40,20 +45,35 @@
   return terminal.text_lines();
 }
 
+// Cuts `line` to the bytes `find_problems` matches. The cut never falls
+// inside a character: RE2 would not match the half that is left.
+void cut_to_matched(std::string& line) {
+  std::size_t end = marlinth::vt::kMaxMatchedLineBytes;
+  if (line.size() <= end) return;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+}
+
+// The logical lines of `text`, each as long as `find_problems` matches it.
 std::vector<std::string> logical_lines(const TextLines& text) {
   std::vector<std::string> lines;
   std::string joined;
   for (const auto& line : text.lines) {
     joined += line->text;
     if (line->wrapped) continue;
+    cut_to_matched(joined);
     lines.push_back(std::move(joined));
     joined.clear();
   }
-  if (!joined.empty()) lines.push_back(std::move(joined));
+  if (!joined.empty()) {
+    cut_to_matched(joined);
+    lines.push_back(std::move(joined));
+  }
   return lines;
 }
 
-void find_all(benchmark::State& state, const TextLines* text) {
+// `lines`: how many logical lines `text` holds.
+void find_all(benchmark::State& state, const TextLines* text, std::size_t lines) {
   std::size_t found = 0;
   const uint64_t end = text->first_line + text->lines.size();
   for (auto _ : state) {
@@ -61,20 +81,29 @@
     found = scan.problems.size();
   }
   state.counters["problems"] = static_cast<double>(found);
-  state.counters["lines"] = static_cast<double>(text->lines.size());
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["rows"] = static_cast<double>(text->lines.size());
 }
 
 void set_match(benchmark::State& state, const std::vector<std::string>* lines) {
   const RE2::Set& set = *marlinth::vt::problem_patterns().set;
   std::size_t matched = 0;
   std::vector<int> ids;
+  RE2::Set::ErrorInfo error{RE2::Set::kNoError};
   for (auto _ : state) {
     matched = 0;
     for (const auto& line : *lines) {
       ids.clear();
-      matched += set.Match(line, &ids) ? 1 : 0;
+      if (set.Match(line, &ids, &error)) {
+        ++matched;
+      } else if (error.kind != RE2::Set::kNoError) {
+        // False, but not for want of a match (the automaton ran out of memory).
+        state.SkipWithError("the pattern set failed to match a line");
+        return;
+      }
     }
   }
+  state.counters["lines"] = static_cast<double>(lines->size());
   state.counters["matched"] = static_cast<double>(matched);
 }
 
@@ -91,8 +120,13 @@
   }
   static const TextLines text = text_of(sgr);
   static const std::vector<std::string> lines = logical_lines(text);
-  (void)marlinth::vt::problem_patterns();  // compiled before timing
-  benchmark::RegisterBenchmark("problems/find_problems", find_all, &text)
+  // Compiled here, before timing. Without the set nothing is found, and there
+  // is nothing to compare.
+  if (!marlinth::vt::problem_patterns().set) {
+    std::fprintf(stderr, "the problem patterns could not be compiled into a set\n");
+    return 1;
+  }
+  benchmark::RegisterBenchmark("problems/find_problems", find_all, &text, lines.size())
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("problems/set_match", set_match, &lines)
       ->Unit(benchmark::kMillisecond);
